In the search history drop-down, a long keyword runs past the right edge of the popup and is clipped there. Nothing shows that text is missing, and two entries that differ only near the end look the same. The popup should grow with its widest entry up to a sensible limit. An entry too wide even for that should end in "…" and show its full text when the mouse rests on it. Short histories should look as they do now, and choosing a shortened entry must still put the whole keyword into the field.

The history popup gets its width from a single `Dummy` of 200 points at the top of `search_history_menu`. Each entry is a `Selectable` whose label is only `##history_entry`, so ImGui sees an item with no visible text, and the real text is painted afterwards with `AddText` on the window's draw list. Painting of that kind does not count towards the content size, which the comment above the `Dummy` already says. The popup therefore stays about as wide as its submitted items, however long the keywords are.

The consequence shows as soon as a keyword is wider than that. Take an entry that measures 350 points in the current font. The popup reserves 200, `AddText` paints all 350, and the window's clip rectangle hides roughly the last 150. The text stops in the middle of a letter, with no ellipsis and no tooltip. Two entries that share their first 200 points cannot be told apart, although choosing one or the other fills the field with different text.

The obvious first idea is to give the entry's text to `Selectable` as its label, because ImGui would then measure it. That breaks keywords that contain "##", since ImGui hides everything from that mark on and uses the whole label for the id. Painting the text separately is right for a list of arbitrary user input, so I keep it and supply the missing measurement myself.

So the menu first goes over the history, measures every entry with `ImGui::CalcTextSize` and keeps the widest result, starting from 200. That value is limited to 420 and passed to the `Dummy`. `CalcTextSize` does not hide text after "##" unless asked to, so such entries are measured as they are painted. It also rounds its result up to whole points, so the reserved width is never less than the entry needs, and an entry below the limit is not shortened because of a fraction of a point.

With these rules the 350-point entry gives a popup 350 wide and is painted whole. A history in which no entry exceeds 200 still reserves 200, so it looks as it does today, and the same holds for the empty history, where the loop has nothing to measure. The upper limit is needed because a pasted sentence could otherwise stretch the popup across the whole window. The figure 420 is a judgement: about twice the least width, which holds most keywords and still leaves the popup a drop-down.

Entries wider than 420 have to be shortened. `fit_line` already does this for the hit rows, including the "…", so a second cutting routine would be wasteful. It is defined after the history menu, though, so I move it up among the small helpers. A forward declaration would also work, but the function depends only on ImGui, `utf8` and `kEllipsis`, and it reads better next to the other general helpers than split into a declaration and a distant body.

Its loop needs attention before it gets this new use. At present it starts with the full text, measures the whole prefix, drops one character and measures again until the prefix fits. For short strings that costs little. A keyword has no length limit, so a pasted entry of 10,000 characters would mean thousands of measurements of thousands of characters each, repeated in every frame while the popup is open. I turn the loop round: it walks from the front with `utf8::next`, adds up the width of one character at a time and stops at the first one that goes over the available room.

The result stays the same for the hit rows. ImGui adds up advances without kerning, so the width of a prefix on one line is the sum of its characters' widths. Both loops therefore find the longest prefix no wider than the room. For example, with a width of 100, an ellipsis of 10 and characters 8 wide, the room is 90. The old loop comes down to 11 characters at 88, and the new one adds up to 88, sees that the next character would give 96, and stops at the same place. A width smaller than the ellipsis still gives a room of 0 and leaves only the ellipsis.

The cut is made against the computed `width` and not against the rectangle of the `Selectable`. That rectangle depends on the popup's current size, which ImGui settles only after a first layout, and it also includes some padding. Using `width` makes the cut the same in every frame. The text starts at `rect.Min`, at or slightly left of the content edge, so text no wider than `width` ends inside the popup. If the label of the clearing entry happens to be wider still, the popup simply has some free space at the right.

For a shortened entry the full text appears in a tooltip. `hover_text` would put it on a single line, and for the kind of keyword that gets shortened, that line could leave the screen. I use `ImGui::BeginItemTooltip` with a wrap position at the popup's width instead, and pass the text through `TextUnformatted`, so a percent sign in it is harmless. The tooltip is opened only when the shown text differs from the entry, so short entries do not gain one that repeats them.

Everything that acts on an entry continues to use the original. `g_layout.history_items` records `history[i]` and not the shortened string, and a click copies `history[i]` into `app.search.query`. Tests that look up an entry by its label therefore keep finding it, and the rectangle they click still belongs to the `Selectable`.

A test should open the popup with one short entry and one of several hundred characters. It should check that both recorded labels are complete, that the row rectangles are wider than with the short entry alone but stay near 420, and that clicking the long row puts the whole keyword into the query. A case with a multi-byte keyword is worthwhile too, because the cut has to fall between characters. The existing expectations for the texts of hit rows are probably unaffected, since the drawing step does the shortening.

@@ -34,6 +34,10 @@
 constexpr float kRowHeight = 22.0f;
 constexpr std::size_t kContextBefore = 24;
 constexpr std::size_t kContextAfter = 80;
+// The text width of the history popup follows its widest entry between these two; an entry wider
+// than the larger one is cut.
+constexpr float kHistoryMinWidth = 200.0f;
+constexpr float kHistoryMaxWidth = 420.0f;
 constexpr const char* kEllipsis = "\u2026";
 
 // Cleared by whichever of panel and strip is drawn, so it describes just that one. Callers of
@@ -59,6 +63,31 @@
 bool input_text(const char* id, const char* hint, std::string& text, ImGuiInputTextFlags flags) {
   return ImGui::InputTextWithHint(id, hint, text.data(), text.capacity() + 1,
                                   flags | ImGuiInputTextFlags_CallbackResize, resize_string_callback, &text);
+}
+
+// Cuts `text` to fit `width` at `size`, ending in "…" when it was cut.
+std::string fit_line(ImFont* font, float size, std::string text, float width) {
+  auto measure = [&](std::string_view t) { return font->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x; };
+  if (measure(text) <= width) return text;
+  // Space left for text once the ellipsis has its share: with a width of 100 and an ellipsis of 10
+  // it is 90. If the width is smaller than the ellipsis, the room is 0 and no character of any
+  // width is kept.
+  const float room = std::max(width - measure(kEllipsis), 0.0f);
+  // Adds up one character at a time from the front and stops at the first that does not fit. A
+  // keyword of the history can be of any length, and measuring ever shorter prefixes of it in each
+  // frame would take time that grows with the square of that length.
+  const std::string_view view = text;
+  float used = 0.0f;
+  std::size_t end = 0;
+  while (end < view.size()) {
+    std::size_t next = end;
+    utf8::next(view, next);
+    used += measure(view.substr(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  text.resize(end);
+  return text + kEllipsis;
 }
 
 // A full-width button of the magnifier and a label, at least 32 points high.
@@ -96,10 +125,15 @@
 // Choosing an entry only copies it into the query and closes the popup; no search starts from
 // here. An empty history shows one line of plain text and offers no entry for clearing.
 void search_history_menu(app::App& app) {
-  // Sets a least width for the popup, since the history entries are painted straight into the draw
-  // list and their text does not widen it.
-  ImGui::Dummy(ImVec2(200.0f, 0.0f));
   auto& history = app.settings.search_history;
+  // The history entries are painted straight into the draw list and their text does not widen the
+  // popup, so the width they need is measured here and reserved by the Dummy.
+  float width = kHistoryMinWidth;
+  for (const auto& entry : history) {
+    width = std::max(width, ImGui::CalcTextSize(entry.data(), entry.data() + entry.size()).x);
+  }
+  width = std::min(width, kHistoryMaxWidth);
+  ImGui::Dummy(ImVec2(width, 0.0f));
   if (history.empty()) {
     const std::string_view none = app.text(89);
     ImGui::TextUnformatted(none.data(), none.data() + none.size());
@@ -112,8 +146,17 @@
     const bool chosen = ImGui::Selectable("##history_entry", false, 0, ImVec2(0.0f, ImGui::GetTextLineHeight()));
     const ImRect rect = last_item_rect();
     g_layout.history_items.emplace_back(history[i], rect);
-    ImGui::GetWindowDrawList()->AddText(rect.Min, ImGui::GetColorU32(ImGuiCol_Text), history[i].data(),
-                                        history[i].data() + history[i].size());
+    // Only the painted text is cut; the layout record above and the query below get the whole entry.
+    const std::string shown = fit_line(ImGui::GetFont(), ImGui::GetFontSize(), history[i], width);
+    ImGui::GetWindowDrawList()->AddText(rect.Min, ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
+                                        shown.data() + shown.size());
+    // A cut entry tells its full text in a tooltip, wrapped because it may be of any length.
+    if (shown != history[i] && ImGui::BeginItemTooltip()) {
+      ImGui::PushTextWrapPos(width);
+      ImGui::TextUnformatted(history[i].data(), history[i].data() + history[i].size());
+      ImGui::PopTextWrapPos();
+      ImGui::EndTooltip();
+    }
     if (chosen) {
       app.search.query = history[i];
       ImGui::CloseCurrentPopup();
@@ -219,21 +262,6 @@
     ImGui::EndPopup();
   }
   return action;
-}
-
-// Cuts `text` to fit `width` at `size`, ending in "…" when it was cut.
-std::string fit_line(ImFont* font, float size, std::string text, float width) {
-  auto measure = [&](std::string_view t) { return font->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x; };
-  if (measure(text) <= width) return text;
-  // Space left for text once the ellipsis has its share: with a width of 100 and an ellipsis of 10
-  // it is 90. The loop then drops one character at a time from the end. If the width is smaller
-  // than the ellipsis, the room is 0 and the loop shortens the text until nothing of any width is
-  // left.
-  const float room = std::max(width - measure(kEllipsis), 0.0f);
-  std::size_t end = text.size();
-  while (end > 0 && measure(std::string_view(text).substr(0, end)) > room) end = utf8::floor_boundary(text, end - 1);
-  text.resize(end);
-  return text + kEllipsis;
 }
 
 // A run of text in one font, size and color. draw_pieces may shorten the text in place, so a list
